`ReadToken` handles literal strings and ordinary tokens in one loop. Both share a backslash count, and the loop overwrites the byte just read with 0 or a blank to steer its own ending rules. It is hard to tell which rule applies where, so any change to tokenizing is risky. The forward search for a line end is also written out separately in `SkipToNextLine`, `ReadLine` and `SkipWhiteSpace`.

Rework this so that string rules and plain token rules can be read separately and the line-end search is stated once. Tokens, lines and cursor positions must stay exactly as they are, including past the end.

The loop in `ReadToken` does three jobs on each byte. It settles backslashes, decides whether to take the byte, and then decides whether the token is over. The third job does not look at the byte that was read. It looks at `ch` after the first two jobs have possibly set it to 0, or to a blank when `t` has become ">>". So the ending rules cannot be understood without replaying the earlier branches.

The shared state adds to this. `in_string`, `backslashes`, `after_escape` and `complete` all live for the whole token, although `in_string` only becomes true at a "(" that opens the token. A "(" that arrives when `t` is not empty is refused and ends the token. Once `in_string` is true it stays true until the function ends. The string case is therefore a separate phase that starts after the first byte, which is why it can move into its own function.

I want one function for the rest of a string and a short loop in `ReadToken` for everything else. Patching the existing loop, for instance by renaming flags or adding comments, would keep the rewritten `ch` and the joint ending condition, and those are the parts that are hard to follow. The string function can be a local one that takes the scanner by reference, because `ReadByteSafe` and `PastEnd` are public. The class declaration does not have to change.

The string rules need care, because the backslash count has one surprising effect. After an escaped ")" the count stays at 1 for one more byte. If that byte is a backslash, the count reaches 2 and two backslashes are added to the token. For the bytes `(a\)\b)` the present loop returns `(a)\\b)`, with a doubled backslash before the b. I keep this result, since the goal is a clearer structure and not different tokens.

To make that behaviour explicit I use three named states: nothing pending, a pending backslash, and an escaped parenthesis just taken. A backslash met in either of the last two states adds a pair and clears the state. For `(a\)\b)` the new function takes a, then a bare ")", then two backslashes, then b and the closing ")". The result is again `(a)\\b)`. The same states cover `(a\)\)b)`: the second backslash becomes a pair, so the ")" after it closes the string and b is left for later, exactly as today.

Outside a string the backslash rule is simpler. Two in a row are both taken, and a single one is added just before the next byte is judged. One boolean is enough for that. The order matters: the pending backslash has to be in `t` before the delimiter test. With the bytes `\(`, `t` is then no longer empty and the "(" ends the token instead of opening a string, which is what the present code does.

The delimiter test becomes a small predicate on the token so far and the next byte. An empty token is never ended by a delimiter. After that, "<" is accepted only behind a single "<", ">" only behind a single ">", and the brackets, the slash and "(" always end the token. These are the same conditions that set `take` to false now, apart from white space, which gets its own test because that byte is consumed while a delimiter is not.

This also simplifies the cursor correction. Today one condition after the loop works out from `t` and the altered `ch` whether to step back. In the new loop the step back happens at the exit that needs it. For `12[` the "[" ends the token, the cursor returns to it and the result is "12". For `>>]` the token is complete at the second ">", nothing is stepped back, and the cursor is left on "]". Both outcomes match the present ones.

The filler bytes are the other case to preserve. `ReadByteSafe` gives CR at the end, then the grave accent, then CR again. With Size 10 and the cursor at 10, the CR ends an empty token, and `SkipWhiteSpace` leaves the cursor at 11. With the cursor at 11, the grave accent is taken as a one-character token, the past-the-end check fires, and the cursor goes back to 11. The new loop keeps that check and its step back.

An unclosed string ends on the CR filler, and that CR is part of the token today. The three bytes `(ab` give `(ab` followed by CR. The string function checks `PastEnd` before each read, so it still reads the one byte at position 3, adds it and stops with the cursor at 4. No step back is needed, because the byte read at the end is always CR, which the old condition treats as white space.

For the lines, `SkipToNextLine`, `ReadLine` and the comment branch of `SkipWhiteSpace` each walk forward to a CR or LF with their own bounds test and cast. I give that walk one helper that returns a position. It returns a position already past the end unchanged, as the present loops do. A second tiny helper reads a byte as unsigned, so the casts disappear from `ReadByteSafe`, `BackToLineStart` and `PrecededByLineEnd` as well.

`ReadLine` can then be built from operations the class already has: `ReadBytes` up to the line end, then `SkipToNextLine` to consume the line ends. On "ab", CR LF, CR LF, "cd" from position 0 it returns "ab" and leaves the cursor at 6, as it does now. I prefer `ReadBytes` to taking a substring directly, because a substring that starts beyond the end throws. From past the end the distance is 0, `ReadBytes` returns an empty string and the cursor stays where it is. Copying the line in one piece is also less work than appending byte by byte, though I do not expect that to matter much.

The document reader and the cross-reference code rely on these operations to walk through files by position, so a cursor that is off by one would probably be worse than a wrong token. That is why I treat the cursor after each call as part of the result. Callers use the same signatures as before.

Tests should pin pairs of token and cursor. Useful inputs are a plain escaped parenthesis, `(a\)\b)`, `(a\)\)b)`, a lone and a doubled backslash outside a string, `\(`, `12[`, `>>]`, an unclosed string, and starts at Size and Size + 1. `ReadLine` deserves a case with blank lines and one that starts past the end. With the PDF white space switched on, a comment that runs to the end of the data without a line end should be covered too. All of these expectations hold for the present code, so they can be written first and must stay green afterwards.

@@ -15,6 +15,53 @@
 
 namespace paginor {
 
+namespace {
+
+unsigned char ByteAt(std::string_view bytes, int64_t pos) {
+  return static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos)]);
+}
+
+// The first line end at or after pos, or the end of the bytes. A pos past the end comes back as is.
+int64_t FindLineEnd(std::string_view bytes, int64_t pos) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  while (pos < size && !IsLineEnd(ByteAt(bytes, pos)))
+    ++pos;
+  return pos;
+}
+
+// Whether ch, met outside a string, ends the token read so far and starts the next one.
+bool StartsNextToken(std::string_view token, unsigned char ch) {
+  if (token.empty()) return false;
+  if (ch == '<') return token != "<";
+  if (ch == '>') return token != ">";
+  return ch == '[' || ch == ']' || ch == '/' || ch == '(';
+}
+
+// Reads the rest of a string whose "(" is already in token, up to and with the closing ")".
+void ReadStringRest(TTokenScanner& reader, std::string& token) {
+  enum class TPending { None, Backslash, EscapedParen };
+  TPending pending = TPending::None;
+  // A cursor past the end ends an unclosed string; the filler read there stays in the token.
+  while (!reader.PastEnd()) {
+    const unsigned char ch = reader.ReadByteSafe();
+    if (ch == '\\') {
+      // A pair stands for itself. One backslash right after an escaped ")" counts as a pair too.
+      if (pending != TPending::None) token += "\\\\";
+      pending = pending == TPending::None ? TPending::Backslash : TPending::None;
+    } else if (ch == ')' && pending == TPending::Backslash) {
+      token += ')';  // an escaped ")" comes out bare
+      pending = TPending::EscapedParen;
+    } else {
+      if (pending == TPending::Backslash) token += '\\';
+      pending = TPending::None;
+      token += static_cast<char>(ch);
+      if (ch == ')') return;
+    }
+  }
+}
+
+}  // namespace
+
 TTokenScanner::TTokenScanner(std::string bytes) {
   LoadBuffer(std::move(bytes));
 }
@@ -57,7 +104,7 @@
 unsigned char TTokenScanner::ReadByteSafe() {
   // With Size 10, position 10 reads CR, 11 reads the grave accent and 12 reads CR.
   const int64_t pos = cursor_++;
-  if (pos < Size()) return static_cast<unsigned char>(buffer_[static_cast<std::size_t>(pos)]);
+  if (pos < Size()) return ByteAt(buffer_, pos);
   return (pos - Size()) % 2 == 0 ? '\r' : '`';
 }
 
@@ -73,35 +120,29 @@
 // "ab\ncd\n", a cursor at 6 ends at 3.
 void TTokenScanner::BackToLineStart() {
   int64_t p = std::min(cursor_, Size());
-  const auto at = [this](int64_t i) { return static_cast<unsigned char>(buffer_[i]); };
-  while (p > 0 && IsLineEnd(at(p - 1)))
+  while (p > 0 && IsLineEnd(ByteAt(buffer_, p - 1)))
     --p;
-  while (p > 0 && !IsLineEnd(at(p - 1)))
+  while (p > 0 && !IsLineEnd(ByteAt(buffer_, p - 1)))
     --p;
   cursor_ = p;
 }
 
 // Every line end in a row is consumed, so blank lines are passed over too.
 void TTokenScanner::SkipToNextLine() {
-  while (cursor_ < Size() && !IsLineEnd(static_cast<unsigned char>(buffer_[cursor_])))
-    ++cursor_;
-  while (cursor_ < Size() && IsLineEnd(static_cast<unsigned char>(buffer_[cursor_])))
+  cursor_ = FindLineEnd(buffer_, cursor_);
+  while (cursor_ < Size() && IsLineEnd(ByteAt(buffer_, cursor_)))
     ++cursor_;
 }
 
 bool TTokenScanner::PrecededByLineEnd() const {
   if (cursor_ <= 0 || cursor_ > Size()) return false;
-  return IsLineEnd(static_cast<unsigned char>(buffer_[cursor_ - 1]));
+  return IsLineEnd(ByteAt(buffer_, cursor_ - 1));
 }
 
 std::string TTokenScanner::ReadLine() {
-  std::string line;
-  while (cursor_ < Size() && !IsLineEnd(static_cast<unsigned char>(buffer_[cursor_]))) {
-    line += buffer_[cursor_++];
-  }
+  std::string line = ReadBytes(FindLineEnd(buffer_, cursor_) - cursor_);
   // The line ends after the line are consumed but not returned: CR LF and any blank lines.
-  while (cursor_ < Size() && IsLineEnd(static_cast<unsigned char>(buffer_[cursor_])))
-    ++cursor_;
+  SkipToNextLine();
   return line;
 }
 
@@ -128,89 +169,45 @@
     // the data, the non-white filler stops the cursor at Size + 1.
     --cursor_;
     // The modern reader also reads over comments between tokens, to the end of their line.
-    if (!pdf_white_space_ || cursor_ >= Size() || buffer_[static_cast<std::size_t>(cursor_)] != '%')
-      return;
+    if (!pdf_white_space_ || cursor_ >= Size() || ByteAt(buffer_, cursor_) != '%') return;
     // The comment runs to its line end, and the next pass of the loop skips that line end.
-    while (cursor_ < Size() &&
-           !IsLineEnd(static_cast<unsigned char>(buffer_[static_cast<std::size_t>(cursor_)])))
-      ++cursor_;
+    cursor_ = FindLineEnd(buffer_, cursor_);
   }
 }
 
 std::string TTokenScanner::ReadToken() {
   if (pdf_white_space_) SkipWhiteSpace();  // a comment may stand where the cursor was set
   std::string t;
-  bool in_string = false;
-  int backslashes = 0;
-  int after_escape = 0;
-  unsigned char ch = 0;  // the byte as the ending rules see it
-  bool complete = false;
+  bool backslash = false;  // one has been read and is not in the token yet
   for (;;) {
-    ch = ReadByteSafe();
-    // Backslashes: a pair stands for itself; an escaped ")" inside a string comes out bare and
-    // keeps the count at 1 for one more byte.
+    const unsigned char ch = ReadByteSafe();
+    // A pair of backslashes stands for itself; a single one goes in before the next byte is judged.
     if (ch == '\\') {
-      ++backslashes;
-      after_escape = 0;
-      if (backslashes == 2) {
-        t += '\\';
-        backslashes = 0;
-      }
-    } else if (backslashes > 0) {
-      ++after_escape;
-      if (after_escape == 2) {
-        backslashes = 0;
-      } else if (ch == ')' && in_string) {
-        t += ')';
-      } else {
-        t += '\\';
-        backslashes = 0;
-      }
-    }
-    // Taking the byte.
-    if (backslashes != 0) {
-      ch = 0;
-    } else if (in_string) {
-      t += static_cast<char>(ch);
-    } else {
-      bool take = true;
-      if (IsWhite(ch)) {
-        take = false;
-      } else if ((ch == '[' || ch == ']' || ch == '/' || ch == '(') && !t.empty()) {
-        take = false;
-      } else if (ch == '<' && !(t.empty() || t == "<")) {
-        take = false;
-      } else if (ch == '>' && !(t.empty() || t == ">")) {
-        take = false;
-      }
-      if (take) {
-        if (ch == '(') in_string = true;
-        t += static_cast<char>(ch);
-        if (t == ">>") {
-          // ">>" ends the token at once. The blank stops the cursor being moved back over the
-          // second '>'.
-          ch = ' ';
-          complete = true;
-        } else {
-          ch = 0;
-        }
-      }
-    }
-    if (complete) break;
-    // Ending.
-    if (!in_string) {
-      if (IsWhite(ch) || ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == '/' ||
-          ch == '<' || ch == '>' || t == "[" || t == "]") {
-        break;
-      }
-    } else if (ch == ')' && backslashes % 2 == 0) {
+      if (backslash) t += "\\\\";
+      backslash = !backslash;
+      continue;
+    }
+    if (backslash) t += '\\';
+    backslash = false;
+    if (IsWhite(ch)) break;
+    // The delimiter that ended the token starts the next one.
+    if (StartsNextToken(t, ch)) {
+      --cursor_;
       break;
     }
-    // A cursor past the end ends the token even inside an unclosed string.
-    if (PastEnd()) break;
-  }
-  // The delimiter that ended the token starts the next one.
-  if (!(t == "[" || t == "]" || IsWhite(ch) || ch == ')')) --cursor_;
+    t += static_cast<char>(ch);
+    // These are complete at once, whatever follows.
+    if (t == "[" || t == "]" || t == ">>") break;
+    if (ch == '(') {
+      ReadStringRest(*this, t);
+      break;
+    }
+    // Past the end a filler byte was taken; the cursor stays on it.
+    if (PastEnd()) {
+      --cursor_;
+      break;
+    }
+  }
   // Leaves the cursor on the first byte of the next token.
   SkipWhiteSpace();
   return t;
